Fetching a batch of channel messages with `getMessages` throws away what the answer says about peers. The answer carries users and chats with their access hashes, yet after the call the client's peer cache knows none of them, while `getMessage` for one of the same ids does fill it. A later request that has to name such a peer then finds no hash. `getMessages` should feed the users and chats of its answer to the peer cache, even when the answer holds no messages. The returned answer, the type check and the results of `getMessage` should stay as they are.

Today the peers of a message answer reach the cache in one place, `firstMessage`. It casts the answer to a concrete type, passes `users` and `chats` to `client.peers()`, and then picks the first message. Only `getMessage` goes that way, through `firstMessageOf`. `getMessages` awaits the same `ChannelsGetMessagesRequest`, checks that the answer is a `tg::MessagesMessages` and returns it. So whether the cache learns anything depends on which of the two functions the caller picked, although both get the same kind of answer.

The cause is that `firstMessage` does two jobs at once: feeding the cache and picking a message. A batch caller wants the first job but not the second, and cannot have one without the other. I therefore split them. A new template, `cachePeers`, does the cast and the two cache updates and returns false when the answer is not a `T`. `cachePeersOf` tries the three concrete types in the order that `firstMessageOf` already uses. `firstMessage` then only looks at `messages` and no longer needs the client.

The feeding belongs in `getMessages`, right after `requireType`. `getMessage` already obtains its answer by awaiting `getMessages`, so it gets the cached peers from there. Calling the present `firstMessageOf` from `getMessages` and ignoring its result would be shorter, but `getMessage` would then feed the same peers twice, and a function named for picking a message would be called for its side effect. With the split, each answer is fed once, whichever function the caller uses.

Take a `getMessages` call for ids 5 and 6 whose answer is a `tg::MessagesChannelMessages` with two messages and one full user, id 77 with access hash 1234, not cached before. Under the present lines the caller gets the answer, but `getUserAccessHash(77)` still gives 0, which is the cache's value for an unknown user. Under the new lines the caller gets the same answer object and the lookup gives 1234. A `getMessage` call for id 5 that receives such an answer leaves 1234 in the cache both before and after the change, and still returns the first message.

The empty answer needs care. The present code updates the cache before it checks `messages.size()`, so that an answer without messages still delivers its peers, and the header promises this for `getMessage`. If the answer has no messages but lists that same user 77, `getMessage` returns null and the user is cached today. This still holds, because `cachePeers` never looks at `messages` and runs before `getMessage` picks anything. `getMessages` now treats that case the same way.

Two other answers should behave as they do now. `messages.messagesNotModified` passes the base type check but matches none of the three concrete types, so `cachePeersOf` does nothing, `getMessages` returns the answer and `getMessage` returns null. An answer of a wrong type, or a null one, makes `requireType` throw a `TypeError` before the cache is touched, so the feeding has to come after that check.

There are two consequences for callers. `getMessages` now uses the client once more after the await, which fits the existing rule that the client must outlive the returned task. Also, a batch with new peers can now trigger the cache's `onDirty` callback, which probably leads to a session file write, just as a single `getMessage` can today. The opening comment says that message batches are not cached, so it has to change. Dialog lists stay as that comment describes them: they are a separate family of answer types, and this need does not concern them.

A test should call `getMessages` with an answer that holds a user and a channel, then check that both access hashes can be looked up and that the returned answer still has all its messages. A second case should use an answer with peers but no messages. For `getMessage`, the tests should pin that it still returns the first message, still returns null for an empty answer, and fills the cache in both cases. A wrong answer type should still throw and leave the cache empty.

@@ -1,8 +1,8 @@
 /*
  * Wraps single requests to the service as coroutines: each builds a request, awaits the client's
  * invoke and hands back the answer or an object picked from it. Calls on a channel take its id and
- * access hash from the peer the caller passes. The own user and a single fetched message feed the
- * client's peer cache on the way, while dialog lists and message batches come back whole, checked
+ * access hash from the peer the caller passes. The own user and the peers that come with fetched
+ * messages, one or a batch, feed the client's peer cache on the way, while dialog lists are checked
  * for type but not cached. The client is held by reference, so it must outlive the returned task.
  */
 #include "korallo/client/high_level_helpers.h"
@@ -31,30 +31,47 @@
                                      .arg(QLatin1String(wanted), QLatin1String(answer ? answer->className() : "none")));
 }
 
-// The messages of any full answer, after feeding its peers to the cache.
+// Feeds the users and chats of a full answer to the cache, whether or not it holds messages. False
+// means the answer is not a T and the next type should be tried.
 template <typename T>
-std::optional<TlObjectPtr> firstMessage(MtpClient& client, const TlObjectPtr& answer) {
+bool cachePeers(MtpClient& client, const TlObjectPtr& answer) {
+    const auto* m = dynamic_cast<const T*>(answer.get());
+    if (!m)
+        return false;
+    client.peers().updateFromUsers(m->users);
+    client.peers().updateFromChats(m->chats);
+    return true;
+}
+
+// Does nothing for messages.messagesNotModified, which brings no peers.
+void cachePeersOf(MtpClient& client, const TlObjectPtr& answer) {
+    if (cachePeers<tg::MessagesChannelMessages>(client, answer))
+        return;
+    if (cachePeers<tg::MessagesMessagesSlice>(client, answer))
+        return;
+    cachePeers<tg::MessagesMessagesObj>(client, answer);
+}
+
+// The first message of a full answer of type T.
+template <typename T>
+std::optional<TlObjectPtr> firstMessage(const TlObjectPtr& answer) {
     // Two kinds of nothing: nullopt means the answer is not a T and the next type should be tried,
     // a null pointer means it is a T without messages.
     const auto* m = dynamic_cast<const T*>(answer.get());
     if (!m)
         return std::nullopt;
-    // Must come before the empty check, or an answer without messages would leave its peers out of
-    // the cache.
-    client.peers().updateFromUsers(m->users);
-    client.peers().updateFromChats(m->chats);
     if (m->messages.size() == 0)
         return TlObjectPtr();
     return TlObjectPtr(*m->messages.begin());
 }
 
 // Null for messages.messagesNotModified.
-TlObjectPtr firstMessageOf(MtpClient& client, const TlObjectPtr& answer) {
-    if (auto m = firstMessage<tg::MessagesChannelMessages>(client, answer))
+TlObjectPtr firstMessageOf(const TlObjectPtr& answer) {
+    if (auto m = firstMessage<tg::MessagesChannelMessages>(answer))
         return *m;
-    if (auto m = firstMessage<tg::MessagesMessagesSlice>(client, answer))
+    if (auto m = firstMessage<tg::MessagesMessagesSlice>(answer))
         return *m;
-    if (auto m = firstMessage<tg::MessagesMessagesObj>(client, answer))
+    if (auto m = firstMessage<tg::MessagesMessagesObj>(answer))
         return *m;
     return TlObjectPtr();
 }
@@ -92,15 +109,18 @@
         wanted.append(std::make_shared<tg::InputMessageID>(id));
     TlObjectPtr answer =
         co_await client.invoke(std::make_shared<tg::ChannelsGetMessagesRequest>(inputChannel(channel), wanted));
-    // Checks the base type only, so getMessage still has to find out which concrete answer came.
+    // Checks the base type only, so cachePeersOf and getMessage still have to find out which
+    // concrete answer came.
     requireType<tg::MessagesMessages>(answer, "messages.Messages");
+    cachePeersOf(client, answer);
     co_return answer;
 }
 
 QCoro::Task<TlObjectPtr> getMessage(MtpClient& client, std::int32_t id, const tg::InputPeerChannel& channel) {
     QList<std::int32_t> ids{id};
     const TlObjectPtr answer = co_await getMessages(client, std::move(ids), channel);
-    co_return firstMessageOf(client, answer);
+    // The answer's peers are in the cache by now: getMessages put them there.
+    co_return firstMessageOf(answer);
 }
 
 QCoro::Task<TlObjectPtr> deleteMessages(MtpClient& client, QList<std::int32_t> ids,
